The settings store keeps the values of each program version in a section of its own, but the test fixture's helper for opening a file always asks for version 1.0.0. A settings file shared by two versions is therefore awkward to set up. Please make the version selectable when a test opens a file, and cover that case. A newer version must not see or damage an older version's values, reading or discarding must leave the file as it was, and plistlib must read both sections. This matters because users keep their settings file across an upgrade.

The fixture's OpenFile takes a file name and an application name, but it passes the literal 1.0.0 to Open as the section. The comment above it says that this version names the section in which later keys are resolved. A test that goes through OpenFile therefore always lands in the section 1_0_0, whichever file it opens.

That leaves a gap around upgrades. When a program moves from 1.0.0 to 2.0.0, the settings file on disk is the same one, but the section asked for is new. The store then holds a document that is valid and not empty, and yet has nothing for this caller. This state differs from a missing file, and OpenFile cannot produce it.

The contract of IIniFileManager makes the expected behaviour clear. Every key lives in the file's section dictionary, and a document is written only once something has been stored. So a value stored under one version must be invisible to another, and opening a file for a new version must not change the disk by itself.

An example shows the difference. Suppose CurrentSkinIndex is stored as 2 and the file is closed with Save. If a test opens the file again through OpenFile, it is in 1_0_0 again and reads 2. If it opens the same file for 2.0.0, the key does not exist there, so the Int helper gives its default of -77 and the key Window.Title reads as the text "default".

I want the version to be a parameter, and there are two obvious ways to do it. One is a third, defaulted parameter on OpenFile. A test that only cares about the version would then have to give an application name first, because defaulted arguments are filled from the left. The other is a helper of its own, OpenVersion, which takes the version directly after the file name.

I choose the separate helper. It does the actual opening, including the check for kOk and the check that the handle is not 0, and OpenFile becomes a call to it with 1.0.0. OpenFile's signature stays as it is, so its callers keep the section and the application name that they pass today. The remarks about kAlreadyOpen and the starting value -99 belong to the code that opens, so they stay above OpenVersion.

The first new test follows an upgrade from start to finish. It stores two values under 1.0.0, closes with Save and opens the file for 2.0.0. Before anything is written there, GetEntryCount with an empty key must return kFailed and set the count to 0, even though the file has a section for the older version. After one SetInt the count is 1, which shows that the new section starts empty and is not a copy of the old one.

The same test then looks at the saved document through XNode, because a handle only ever shows its own section. The root must have three children: Application, 1_0_0 and 2_0_0, in that order. CurrentSkinIndex must be 2 in the older section and 5 in the newer one. The second open passes a different application name, and the name from the first open must survive.

Finally, that test opens the file for 1.0.0 once more. This is the case of a user who goes back to the older program, and it must still find 2 and the title "old". Without this step, a fault that shows up only when the older section is looked up again could slip through.

The second new test is about leaving the disk alone. It keeps the text of the file after 1.0.0 has saved, opens it for 2.0.0, reads a default and closes with Save. The text must be identical afterwards. An empty 2_0_0 section left behind by the open would make the comparison fail, and that is exactly the kind of side effect I want it to catch.

It then opens the file for 2.0.0 again, stores a value and closes with CloseMode::Discard. Again the text must be unchanged, and a fresh open must not have the key. Discard is worth checking here because the store really is modified at that point, so the close has something to throw away.

OpeningAgainGivesTheSameHandle already passes a different version for a path that is open, and its comment says that the version is disregarded. At present it proves this only through the returned code and the equal handle. I extend it to save through the second handle and load the file. The root must then have two children, and A must be 1 in 1_0_0. If the second Open had switched the section, the value would be saved elsewhere.

The plistlib comparison gains most from a second version. The first section contains a nested dictionary, an empty string, an empty list and the smallest 32-bit integer. If a later version opens that file and stores something, the whole document is read and written again before plistlib sees it. The existing expectations for 1_0_0 stay in full, and a 2_0_0 object with the integer 4 and one list element joins them. The script probably dumps any dictionary generically, since it names types value by value, so it should need no change.

I compare structure through XNode instead of writing out a second complete file text. The exact layout has nothing to do with versions, and a second copy of the header would only add a place to maintain. I also leave aside whether a version may be given with underscores instead of dots, because that is a question of spelling and not of two versions sharing a file.

@@ -86,14 +86,20 @@
 
     // Insists on kOk, so it cannot be used for a path that is already open, which answers
     // kAlreadyOpen. The handle starts at -99 so that the check against 0 fails only if Open itself
-    // wrote 0. The version 1.0.0 names the section that later keys are resolved in; it appears in
-    // the file as 1_0_0, because a dot in a key would start a nested dictionary.
-    Handle OpenFile(const std::string& name, const char* application = "Torvex Updater")
+    // wrote 0. The version names the section that later keys are resolved in; 1.0.0 appears in the
+    // file as 1_0_0, because a dot in a key would start a nested dictionary.
+    Handle OpenVersion(const std::string& name, const char* version, const char* application = "Updater")
     {
         Handle handle = -99;
-        EXPECT_EQ(mStore->Open(W(PathOf(name).c_str()), W("1.0.0"), W(application), handle), kOk);
+        EXPECT_EQ(mStore->Open(W(PathOf(name).c_str()), W(version), W(application), handle), kOk);
         EXPECT_NE(handle, 0);
         return handle;
+    }
+
+    // For the tests that need one section only, which is that of version 1.0.0.
+    Handle OpenFile(const std::string& name, const char* application = "Torvex Updater")
+    {
+        return OpenVersion(name, "1.0.0", application);
     }
 
     // A missing key still returns kOk and yields the default. The unusual -77 keeps that case
@@ -202,6 +208,67 @@
     EXPECT_EQ(root->Find("Application")->GetText(), "App & <Name>");
 }
 
+TEST_F(IniFileManagerTest, EachVersionKeepsASectionOfItsOwn)
+{
+    const Handle older = OpenVersion("UserSettings.ini", "1.0.0", "Updater");
+    ASSERT_EQ(mStore->SetInt(older, W("CurrentSkinIndex"), 2), kOk);
+    ASSERT_EQ(mStore->SetString(older, W("Window.Title"), W("old")), kOk);
+    ASSERT_EQ(mStore->Close(older, IIniFileManager::CloseMode::Save), kOk);
+
+    // The document has a section, but not one for this version, so every key is missing and the
+    // section itself does not exist before the first write.
+    const Handle newer = OpenVersion("UserSettings.ini", "2.0.0", "ignored");
+    EXPECT_FALSE(mStore->HasKey(newer, W("CurrentSkinIndex")));
+    EXPECT_EQ(Int(newer, "CurrentSkinIndex"), -77);
+    EXPECT_EQ(Text(Str(newer, "Window.Title")), u"default");
+    std::int32_t count = -5;
+    EXPECT_EQ(mStore->GetEntryCount(newer, WideString(), count), kFailed);
+    EXPECT_EQ(count, 0);
+    // The new section starts empty; nothing is copied over from the older one.
+    ASSERT_EQ(mStore->SetInt(newer, W("CurrentSkinIndex"), 5), kOk);
+    EXPECT_EQ(mStore->GetEntryCount(newer, WideString(), count), kOk);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(mStore->Close(newer, IIniFileManager::CloseMode::Save), kOk);
+
+    const std::unique_ptr<XNode> root(XNode::LoadFile(PathOf("UserSettings.ini")));
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->CountChildren(), 3u);
+    EXPECT_EQ(root->GetChild(0)->GetName(), "Application");
+    EXPECT_EQ(root->GetChild(1)->GetName(), "1_0_0");
+    EXPECT_EQ(root->GetChild(2)->GetName(), "2_0_0");
+    EXPECT_EQ(root->Find("Application")->GetText(), "Updater");
+    EXPECT_EQ(root->Find("1_0_0.CurrentSkinIndex")->GetInteger(), 2);
+    EXPECT_EQ(root->Find("2_0_0.CurrentSkinIndex")->GetInteger(), 5);
+
+    // Going back to the older version finds its values as they were.
+    const Handle back = OpenVersion("UserSettings.ini", "1.0.0");
+    EXPECT_EQ(Int(back, "CurrentSkinIndex"), 2);
+    EXPECT_EQ(Text(Str(back, "Window.Title")), u"old");
+}
+
+TEST_F(IniFileManagerTest, ANewVersionLeavesTheFileAloneUntilItSavesAValue)
+{
+    const std::string path = PathOf("UserSettings.ini");
+    const Handle older = OpenVersion("UserSettings.ini", "1.0.0");
+    ASSERT_EQ(mStore->SetInt(older, W("CurrentSkinIndex"), 2), kOk);
+    ASSERT_EQ(mStore->Close(older, IIniFileManager::CloseMode::Save), kOk);
+    const std::string saved = ReadFileText(path);
+
+    // An empty section left behind by the open or the read would change the text.
+    const Handle reader = OpenVersion("UserSettings.ini", "2.0.0");
+    EXPECT_EQ(Int(reader, "CurrentSkinIndex", 1), 1);
+    EXPECT_EQ(mStore->Close(reader, IIniFileManager::CloseMode::Save), kOk);
+    EXPECT_EQ(ReadFileText(path), saved);
+
+    // Here the store is modified, so the close has a value to throw away.
+    const Handle discarded = OpenVersion("UserSettings.ini", "2.0.0");
+    ASSERT_EQ(mStore->SetInt(discarded, W("CurrentSkinIndex"), 5), kOk);
+    EXPECT_EQ(mStore->Close(discarded, IIniFileManager::CloseMode::Discard), kOk);
+    EXPECT_EQ(ReadFileText(path), saved);
+    const Handle reopened = OpenVersion("UserSettings.ini", "2.0.0");
+    EXPECT_FALSE(mStore->HasKey(reopened, W("CurrentSkinIndex")));
+}
+
 TEST_F(IniFileManagerTest, OpeningAgainGivesTheSameHandle)
 {
     const Handle first = OpenFile("UserSettings.ini");
@@ -218,6 +285,13 @@
     EXPECT_NE(otherCase, first);
     EXPECT_EQ(mStore->SetInt(first, W("A"), 1), kOk);
     EXPECT_FALSE(mStore->HasKey(otherCase, W("A")));
+    // The version given to the second Open leaves no trace: the file holds the application name
+    // and the section of the first version, with the value in it.
+    ASSERT_EQ(mStore->Save(again), kOk);
+    const std::unique_ptr<XNode> root(XNode::LoadFile(PathOf("UserSettings.ini")));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->CountChildren(), 2u);
+    EXPECT_EQ(root->Find("1_0_0.A")->GetInteger(), 1);
 }
 
 TEST_F(IniFileManagerTest, ReadersTakeWhatOtherWritersLeft)
@@ -587,6 +661,12 @@
     ASSERT_EQ(mStore->SetArrayCount(handle, W("Recent"), 3), kOk);
     ASSERT_EQ(mStore->SetInt(handle, W("Nested.Depth.Value"), 7), kOk);
     ASSERT_EQ(mStore->SetArrayCount(handle, W("EmptyList"), 0), kOk);
+    ASSERT_EQ(mStore->Close(handle, IIniFileManager::CloseMode::Save), kOk);
+    // A later version adds its section to the same file, so the first section is read and written
+    // once more before plistlib sees it.
+    const Handle later = OpenVersion("UserSettings.ini", "2.0.0");
+    ASSERT_EQ(mStore->SetInt(later, W("CurrentSkinIndex"), 4), kOk);
+    ASSERT_EQ(mStore->SetArrayString(later, W("Recent"), 0, W("c & d.kfw")), kOk);
     ASSERT_EQ(mStore->CloseAll(), kOk);
 
     ASSERT_EQ(RunPython({"dump", PathOf("UserSettings.ini"), PathOf("dump.json")}), 0);
@@ -604,6 +684,10 @@
             "Recent": [{"string": "a.kfw"}, {"string": "b & c.kfw"}, {"string": ""}],
             "Nested": {"Depth": {"Value": {"int": 7}}},
             "EmptyList": []
+        },
+        "2_0_0": {
+            "CurrentSkinIndex": {"int": 4},
+            "Recent": [{"string": "c & d.kfw"}]
         }
     })");
     EXPECT_EQ(read, expected) << read.dump(2);
